The refusal "Invalid or deleted <caption>." is spelled out separately in each place that rejects a row for a missing owner, both in the owner check and in HoldRowOwners. A change of wording in one place would make the two steps disagree. HoldRowOwners also decides twice, in different forms, whether an owner end has to exist: once for an empty GUID and again after the hold. Please state the wording once and the "must exist" rule once. Every result, message text and order of checks must stay exactly as it is today.

CheckRowOwnersAt and HoldRowOwners refuse the same thing, a row whose owner is invalid or deleted, and each builds the text by hand. CheckRowOwnersAt concatenates "Invalid or deleted ", a caption and "." in three places: at the depth limit, in the local string invalid, and at the end, when no AnyParent owner was held. HoldRowOwners does it a fourth time inside its refuse lambda. Three of these four places also repeat the pair of SetResultError and return false, and the branch for an empty GUID repeats that pair with invalid.

The wording matters because the two functions are two halves of one rule. The handler base runs the owner check before a write, and HoldRowOwners runs again just before the add is stored. The header says that the hold refuses a missing child "in the same words" as the check. Today only four matching literals keep that promise, and nothing would point out that one of them had drifted.

The second repetition is inside HoldRowOwners. For an end with an empty GUID, the code skips a child for which childHere is false and refuses everything else that is not AnyParent. After HoldOwner, the switch refuses a Parent with held equal to 0, and a Child with held equal to 0 when childHere is true. Both pieces say that a parent must exist and that a child of this store must exist. The first says it through a negated condition and the second through separate cases, so a reader has to work out that they agree.

I put the text into a small function that takes a caption, and a second one that writes that text into the result and answers false. They take the caption and not the class, because the depth limit uses ARow.Caption() while the other places use the caption of an owner class. The two are probably equal for the same class, but I have no need to depend on that. Both functions belong in the unnamed namespace that already holds CheckRowOwnersAt. HoldRowOwners comes later in the same file, so it can use them and no header has to change.

I keep the local string invalid, now filled by the message function. The code further down in the loop probably compares a lookup's message with it, so it must remain the full text and not just a caption. I also keep the refuse lambda, because it turns the owner-class function pointer of a TRowOwner into a caption, and its callers read well as they are. Only its body changes. Removing the lambda would touch more lines and make each call longer without removing any further duplication.

For the second repetition I compute one boolean, required, at the point where childHere is computed now. It is true for a Parent, and for a Child when IsChildInThisStore answers true. The empty-GUID branch then skips an end that is not required and refuses one that is. After the hold, a single condition refuses when held is 0 and the end is required. AnyParent ends are never required one by one: they still only record anyParentHeld, and the test after the loop still decides about them as a group.

Two inputs show that the outcome stays the same. Take a Parent end whose GUID is not in the store and whose class caption is, say, "Item". HoldOwner answers 0, the switch reaches the Parent case, and the result is "Invalid or deleted Item." with false. With the single rule, required is true and held is 0, so the same text and the same false come out. Now take a Child end with a GUID where childHere is false and held is 0. The switch breaks and the loop goes on to the next owner. With the new rule, required is false, so the loop goes on as well.

The empty GUID needs the same care. An AnyParent end without a GUID is skipped today after anyParent has been remembered, and that order has to survive, because the final refusal takes its caption from anyParent. I therefore keep the assignment ahead of the common empty-GUID test. A failed hold, with held below 0, still returns false before any of this is consulted, so the failure that HoldOwner reports is not replaced by the refusal. IsChildInThisStore is still asked only for Child ends and at the same point in the loop.

Giving up the switch has one cost: a compiler can warn about an enumerator that a switch does not handle, and a plain condition gives no such warning. I accept that, because the rule becomes a single expression with a comment above it, and anyone adding another kind of owner end would have to read that expression anyway.

A test should pin the exact refusal text for a missing parent in both the check and the hold, so that the two stay identical. For the hold it should also cover a child end in this store with an empty GUID and with an unknown GUID, both refused, and a child in another store, which passes. A row whose AnyParent ends are all missing should be refused with the caption of the first of them. None of these expectations differs from what the present code gives.

@@ -198,11 +198,18 @@
 
 namespace {
 
+// The words that refuse a row whose owner is not there, or is hidden from the caller: the
+// check before a write and the hold inside its transaction say the same.
+std::string InvalidOwnerMessage(const std::string& ACaption) { return "Invalid or deleted " + ACaption + "."; }
+
+// Puts that refusal into AResult; always false.
+bool RefuseInvalidOwner(const std::string& ACaption, ZEN_Result& AResult) {
+  SetResultError(AResult, InvalidOwnerMessage(ACaption));
+  return false;
+}
+
 bool CheckRowOwnersAt(TActionRequest& ARequest, const ZEN_Object& ARow, ZEN_Result& AResult, int ADepth) {
-  if (ADepth > 3) {
-    SetResultError(AResult, "Invalid or deleted " + ARow.Caption() + ".");
-    return false;
-  }
+  if (ADepth > 3) return RefuseInvalidOwner(ARow.Caption(), AResult);
   std::span<const TRowOwner> owners = RowOwnersOf(ARow.ClassType());
   if (owners.empty()) owners = RowWriteOwnersOf(ARow.ClassType());
   // Of owners of several possible classes, the one whose class holds the GUID.
@@ -210,7 +217,7 @@
   bool anyParentHeld = false;
   for (const TRowOwner& owner : owners) {
     const TZEN_Class ownerClass = owner.OwnerClass();
-    const std::string invalid = "Invalid or deleted " + ownerClass->Caption() + ".";
+    const std::string invalid = InvalidOwnerMessage(ownerClass->Caption());
     const std::string guid = RowOwnerGUID(ARow, owner);
     if (owner.End == TOwnerEnd::AnyParent) {
       if (!anyParent) anyParent = &owner;
@@ -221,8 +228,7 @@
     }
     if (guid.empty()) {
       if (owner.End == TOwnerEnd::Child) continue;
-      SetResultError(AResult, invalid);
-      return false;
+      return RefuseInvalidOwner(ownerClass->Caption(), AResult);
     }
     // The read answers only an owner the caller may read.
     ZEN_Result lookup;
@@ -251,10 +257,7 @@
                      false))
       return false;
   }
-  if (anyParent && !anyParentHeld) {
-    SetResultError(AResult, "Invalid or deleted " + anyParent->OwnerClass()->Caption() + ".");
-    return false;
-  }
+  if (anyParent && !anyParentHeld) return RefuseInvalidOwner(anyParent->OwnerClass()->Caption(), AResult);
   AResult.Success = true;
   return true;
 }
@@ -356,8 +359,7 @@
 
 bool HoldRowOwners(TActionRequest& ARequest, const ZEN_Object& ARow, const ZEN_Object* AStored, ZEN_Result& AResult) {
   const auto refuse = [&](TZEN_Class (*AOwnerClass)()) {
-    SetResultError(AResult, "Invalid or deleted " + AOwnerClass()->Caption() + ".");
-    return false;
+    return RefuseInvalidOwner(AOwnerClass()->Caption(), AResult);
   };
   for (const TRowOwner& container : ContainersOf(ARow.ClassType())) {
     const std::string guid = RowOwnerGUID(ARow, container);
@@ -380,28 +382,24 @@
                                      (owner.End != TOwnerEnd::Child ||
                                       SameText(RowOwnerStoreGUID(ARow, owner), RowOwnerStoreGUID(*AStored, owner))))))
       continue;
-    const bool childHere = owner.End == TOwnerEnd::Child && IsChildInThisStore(ARow, owner);
+    // A parent must be there, and so must a child in this store; one of another server's
+    // store need not be. Of the AnyParent ends one must be held, which is asked at the end.
+    const bool required = owner.End == TOwnerEnd::Parent ||
+                          (owner.End == TOwnerEnd::Child && IsChildInThisStore(ARow, owner));
     if (owner.End == TOwnerEnd::AnyParent) {
       if (!anyParent) anyParent = &owner;
-      if (anyParentHeld || guid.empty()) continue;
-    } else if (guid.empty()) {
-      if (owner.End == TOwnerEnd::Child && !childHere) continue;
+      if (anyParentHeld) continue;
+    }
+    if (guid.empty()) {
+      if (!required) continue;
       return refuse(owner.OwnerClass);
     }
+    // A child end that this store holds is held as well, so that its delete finds the row
+    // that names it (and takes it along, or refuses).
     const int held = HoldOwner(ARequest, owner.OwnerClass(), guid, AResult);
     if (held < 0) return false;
-    switch (owner.End) {
-      case TOwnerEnd::AnyParent: anyParentHeld = held > 0; break;
-      // A child end that this store holds is held as well, so that its delete finds the row
-      // that names it (and takes it along, or refuses). One in this store must be there, as a
-      // parent must; one of another server's store is not looked for.
-      case TOwnerEnd::Child:
-        if (held == 0 && childHere) return refuse(owner.OwnerClass);
-        break;
-      case TOwnerEnd::Parent:
-        if (held == 0) return refuse(owner.OwnerClass);
-        break;
-    }
+    if (owner.End == TOwnerEnd::AnyParent) anyParentHeld = held > 0;
+    if (held == 0 && required) return refuse(owner.OwnerClass);
   }
   if (anyParent && !anyParentHeld) return refuse(anyParent->OwnerClass);
   return true;
